An open can leave the scene box absurdly large. If the job holds a collision mesh without any geometry, its bounding box is the empty one, and CalcSceneBoundingBox then reports a scene from -3e38 to 3e38 on each axis. The camera, floor and shadow that rely on this box become useless, although the mesh shows nothing.

A collision mesh with an empty box should not affect the scene box. Scenes whose collision meshes have real boxes must keep exactly the box they get today, including when the starting box is itself still empty.

CalcSceneBoundingBox starts from sceneBoxMin and sceneBoxMax and widens that range. For each non-null collision mesh it takes GetBoundingBox() and passes both box.min and box.max to Extend as ordinary points. That is right for a box with real corners. It is wrong for the empty box, because hb3dBoundingBox encodes "empty" as an inverted pair: min holds 3e38 on each axis and max holds -3e38.

Extend compares a value with both limits, so the inverted pair does the most damage possible. The empty min of 3e38 is greater than any sensible upper limit and becomes the new upper limit. The empty max of -3e38 is less than any sensible lower limit and becomes the new lower limit. A mesh that contributes nothing visible therefore stretches the scene to almost the whole float range. The null check in the loop does not help, since the mesh object exists and only its content is missing. An STL file without triangles named as a collision mesh probably gets this far, but whether the reader accepts such a file still has to be checked.

Take a start box from (-50, -50, -50) to (50, 50, 50) and one collision mesh with the empty box. Today low ends at (-3e38, -3e38, -3e38) and high at (3e38, 3e38, 3e38). With the new code the result stays at -50 and 50 on each axis. If the mesh instead has a box from (-80, 0, 0) to (-60, 10, 10), both versions give -80 as the lower x and leave the other five limits at -50 or 50.

The consequence goes beyond an odd number. OnOpenDocument stores the result in sceneBoundingBoxMin and sceneBoundingBoxMax, which serve the view's floor and shadow, and CenterView places the eye several half extents from the upper corner of the scene box. The extent of a box from -3e38 to 3e38 no longer fits into a float, so the camera position probably becomes infinite or not a number.

I could put an IsInitialized() test directly into the mesh loop. The underlying weakness, though, is that the function carries its range as two loose points, low and high, so a box can only be added by taking it apart into corners, and at that moment its emptiness is lost. I prefer to accumulate into one hb3dBoundingBox and give Extend an overload that takes a whole box. The rule that an empty box adds nothing then sits where boxes are combined, and the loop just hands over each mesh's box. IsInitialized() is the right test because it is false only when all six coordinates hold exactly the empty values, so a flat or single-point box still counts.

The class also offers Unite, which ignores an empty argument as well. I do not use it, because the move end points and the tool points need point-wise growth anyway, and the existing float comparison in Extend should remain the one rule for both. In that comparison a coordinate that is not a number changes neither limit, and I want to keep that without depending on how Unite treats it.

The start value needs some care. The constructor of hb3dBoundingBox from two corners sorts them, so an inverted start box would turn into the full range from -3e38 to 3e38, which is the very fault I am removing. I therefore assign min and max separately. An empty start box then stays inverted until the first real point or mesh box fills it, as happens today. If nothing but empty meshes follows, it remains empty instead of becoming the huge range.

The move end point and the point computed from direction and twiceToolLength go into the same accumulated box with unchanged arithmetic, and lower and upper are still assigned only at the end. The comment at the top of the file should mention the empty mesh. Tests should pin down a lone empty mesh, an empty mesh next to a real one in either order, and an empty start box combined with a real mesh. A scene with only real meshes and moves should compare exactly equal to its present box.

@@ -1,7 +1,8 @@
 // CalcSceneBoundingBox: the box of everything the scene shows after an open.
 //
 // The box starts as sceneBoxMin/Max (the stock's box, or the engine's after an engine file or
-// an STL stock) and grows, per coordinate, by the collision meshes' boxes, every move's end
+// an STL stock) and grows, per coordinate, by the collision meshes' boxes (the empty box of a
+// mesh without geometry adds nothing), every move's end
 // point and, for a move whose tool index lies in the tool list, the point two overall tool
 // lengths away from the end along the move's orientation: end + (o / |o|) * (2 L). That point
 // is computed in single precision: |o| is taken in double and rounded to float, 2 L (L a
@@ -21,31 +22,43 @@
         upper = value;
 }
 
-void Extend(cadcam::hbTPoint3d<float>& lower, cadcam::hbTPoint3d<float>& upper, const cadcam::hbTPoint3d<float>& point) {
-    Extend(lower.x, upper.x, point.x);
-    Extend(lower.y, upper.y, point.y);
-    Extend(lower.z, upper.z, point.z);
+using ScenePoint = cadcam::hbTPoint3d<float>;
+using SceneBox = cadcam::hb3dBoundingBox<float>;
+
+void Extend(SceneBox& box, const ScenePoint& point) {
+    Extend(box.min.x, box.max.x, point.x);
+    Extend(box.min.y, box.max.y, point.y);
+    Extend(box.min.z, box.max.z, point.z);
+}
+
+// The corners of an empty box are inverted (min 3e38, max -3e38): taken as points they would
+// stretch the box over the whole number range, so an empty box is left out.
+void Extend(SceneBox& box, const SceneBox& other) {
+    if (!other.IsInitialized())
+        return;
+    Extend(box, other.min);
+    Extend(box, other.max);
 }
 
 } // namespace
 
 void CCalvexApplicationSampleDoc::CalcSceneBoundingBox(cadcam::hbTPoint3d<float>& lower,
                                                        cadcam::hbTPoint3d<float>& upper) {
-    cadcam::hbTPoint3d<float> low = sceneBoxMin;
-    cadcam::hbTPoint3d<float> high = sceneBoxMax;
+    // Corner by corner: the constructor from two corners sorts them, but an empty start box
+    // has to stay inverted until something fills it.
+    SceneBox scene;
+    scene.min = sceneBoxMin;
+    scene.max = sceneBoxMax;
     const CalvexUtil::hbNCFileInterpreter& job = *m_interpreter;
     for (const auto& mesh : job.collisionMeshes) {
-        if (!mesh)
-            continue;
-        const cadcam::hb3dBoundingBox<float>& box = mesh->GetBoundingBox();
-        Extend(low, high, box.min);
-        Extend(low, high, box.max);
+        if (mesh)
+            Extend(scene, mesh->GetBoundingBox());
     }
     const int32_t toolCount = static_cast<int32_t>(job.tools.size());
     int32_t moveNumber = 0;
     for (const CalvexUtil::hbNCMoveRecord& move : job.moves) {
         ++moveNumber;
-        Extend(low, high, move.position);
+        Extend(scene, move.position);
         if (move.toolIndex < 0 || move.toolIndex >= toolCount || !job.tools[move.toolIndex])
             continue;
         const cadcam::hbTPoint3d<float>& o = move.orientation;
@@ -62,8 +75,8 @@
         const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
         const float twiceToolLength = static_cast<float>(2.0 * job.tools[move.toolIndex]->GetOverallLength());
         const cadcam::hbTPoint3d<float> direction(o.x / length, o.y / length, o.z / length);
-        Extend(low, high, move.position + direction * twiceToolLength);
+        Extend(scene, move.position + direction * twiceToolLength);
     }
-    lower = low;
-    upper = high;
+    lower = scene.min;
+    upper = scene.max;
 }
